Both stamp menu tests spell out the same steps: look up the menu item, check that it has a command, trigger it, find the visible dialog, and later click a button and check that the dialog has gone. The two copies can drift apart, and they bury what each test is really about. State the shared steps once, so that each test reads as its own expectations. Every present check must stay in force and still stop the test where it does today. A failed opening should also say which menu item it concerns.

The two tests open their dialogs in the same way. Each calls MenuItem with a component name, asserts that the action is not null, asserts HasCommand, triggers it, calls Shown for the dialog type and asserts that the result is not null. Only the item name and the form type differ: "MenuImageCopyright" with TCopyrightForm, and "MenuSorbelin" with TTubeForm. The closing steps are a pair as well: a left click on a button, then an expectation that the dialog is no longer visible.

The copies have already begun to differ. The remark that trigger() returns with the dialog still open, so that no timer is needed, stands only in the copyright test, although the Sorbelin test relies on the same behaviour. Someone who changes how a dialog is reached has two sequences to keep in step, and a reader has to get past six statements before meeting the first thing that is specific to the test. So I want one opening helper and one closing helper in the fixture, next to Shown, which the opening helper builds on.

The form of the opening helper is decided by GoogleTest. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they only compile in a function that returns void. A helper that returns the dialog pointer would have to turn them into EXPECT checks and guard each step by hand, which is weaker or longer. I therefore make OpenFromMenu a void member template that fills a TForm*& parameter. The form type is deduced from that argument, so the caller does not have to write it as a template argument.

A fatal failure inside a helper ends the helper, not the test. If a test simply called OpenFromMenu and carried on, a missing item would leave D null, and the next line would dereference it through EdiCopyright or BOk. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do today. The comment on the helper states this rule, because a third test could easily miss it. Both tests also initialise D to nullptr, so the pointer has a definite value if the helper stops early.

Take a MenuItem("MenuSorbelin") that answers null. Under the present lines, ASSERT_NE(A, nullptr) fails in the Sorbelin test and the test ends there. Under the new lines, the same assertion fails inside OpenFromMenu, and ASSERT_NO_FATAL_FAILURE then fails at the call and ends the test before D->BOk is read. The assertion's own line is now shared by both tests, so the helper puts the item name in a SCOPED_TRACE, and the failure carries "MenuSorbelin". That trace is the one difference in output that I add on purpose; the ASSERT_NO_FATAL_FAILURE message comes with the wrapper.

On the passing path nothing changes in order. For "MenuSorbelin" the item is found, its command is checked, the dialog is opened, BOk is expected to be disabled and the undo count is expected to be 1. The click on BAnnuler follows, then the visibility check, then the expected count of 0. The undo count of 1 still has to be read while the dialog is open, so that expectation stays in the test between the opening and the closing helper, along with its comment.

ClickToClose takes the button and the dialog as widgets. I could derive the dialog from the button's window, but passing D keeps the check on exactly the object it examines now. Its expectation stays non-fatal, as before, so the copyright test still goes on to look at the image after a dialog that fails to close. Because it raises no fatal failure, it needs no wrapper at the call.

The comment above the fixture says that each test finds its dialog through Shown, which would no longer be true of the test bodies, so it has to name the two helpers instead. Shown itself stays as it is, including its rule of passing over hidden dialogs. No new case is needed to pin this down, since the two existing tests exercise both helpers, one with BOk and one with BAnnuler.

@@ -26,8 +26,8 @@
 // cancelled with mouse clicks. SetUp installs the stamp commands before WireCommands, opens the
 // image window and only then names the active file, since that name belongs to the window just
 // made. Forgetting the last command comes at the end, so a test starts without one. Each test
-// triggers its item, finds the dialog through Shown and checks the image, the last filter or the
-// undo list.
+// opens its dialog through OpenFromMenu, closes it through ClickToClose and checks the image, the
+// last filter or the undo list.
 struct StampMenuTest : TMainFormFixture {
   std::unique_ptr<TMainForm> Main;
   void SetUp() override {
@@ -54,24 +54,36 @@
       if (auto* D = qobject_cast<TForm*>(W); D && D->isVisible()) return D;
     return nullptr;
   }
+  // Runs the command of the menu item of that name and puts the dialog it leaves open in D. A
+  // failed check ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+  template <class TForm>
+  void OpenFromMenu(const std::string& Item, TForm*& D) {
+    SCOPED_TRACE(Item);
+    QAction* A = Main->MenuItem(Item);
+    ASSERT_NE(A, nullptr);
+    ASSERT_TRUE(TMainForm::HasCommand(A));
+    A->trigger();
+    // trigger() has returned with the dialog still open, so no timer is needed to reach it.
+    D = Shown<TForm>();
+    ASSERT_NE(D, nullptr);
+  }
+  // Clicks a button that has to close its dialog.
+  void ClickToClose(QWidget* Button, const QWidget* Dialog) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+  }
 };
 
 }  // namespace
 
 TEST_F(StampMenuTest, CopyrightItemStampsWithTheActiveFilesName) {
-  QAction* A = Main->MenuItem("MenuImageCopyright");
-  ASSERT_NE(A, nullptr);
-  ASSERT_TRUE(TMainForm::HasCommand(A));
-  A->trigger();
-  // trigger() has returned with the dialog still open, so no timer is needed to reach it.
-  auto* D = Shown<TCopyrightForm>();
-  ASSERT_NE(D, nullptr);
+  TCopyrightForm* D = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("MenuImageCopyright", D));
   D->EdiCopyright->SetText("© <#ne> <#W> x <#H>");
   // The folder is dropped from the name: "/photos/Vacances d'été.png" gives "Vacances d'été.png",
   // and 320 and 120 replace <#W> and <#H>.
   EXPECT_EQ(D->ExpandCopyrightMacros(320, 120, Main->GetActiveFileName()), "© Vacances d'été.png 320 x 120");
-  QTest::mouseClick(D->BOk, Qt::LeftButton);
-  EXPECT_FALSE(D->isVisible());
+  ClickToClose(D->BOk, D);
   TMyImageLayered* Image = Main->GetActiveImage();
   ASSERT_NE(Image, nullptr);
   EXPECT_GT(Image->Picture.Height(), 120);
@@ -81,17 +93,12 @@
 }
 
 TEST_F(StampMenuTest, SorbelinItemOpensItsDialogAndCancelLeavesNoUndoItem) {
-  QAction* A = Main->MenuItem("MenuSorbelin");
-  ASSERT_NE(A, nullptr);
-  ASSERT_TRUE(TMainForm::HasCommand(A));
-  A->trigger();
-  auto* D = Shown<TTubeForm>();
-  ASSERT_NE(D, nullptr);
+  TTubeForm* D = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("MenuSorbelin", D));
   EXPECT_FALSE(D->BOk->isEnabled());
   // Read while the dialog is open: the undo item already exists at this point, and cancelling has
   // to take it away again, from 1 to 0.
   EXPECT_EQ(Main->GetUndoList()->GetCount(), 1);
-  QTest::mouseClick(D->BAnnuler, Qt::LeftButton);
-  EXPECT_FALSE(D->isVisible());
+  ClickToClose(D->BAnnuler, D);
   EXPECT_EQ(Main->GetUndoList()->GetCount(), 0);
 }
